When `velk check --repair` fails while it is mending the volume, or while it is reading it again afterwards, it prints one error message and nothing else. The findings of the first check are lost, and so are the repairs that had already succeeded.

In both cases the first report should still appear, followed by how far the repair came. With `--json`, the object should hold null for whatever is not known. The error message and exit status of a failed transfer stay, and so does the output of runs that do not fail.

Once the volume is open, the command makes up to three calls that can fail: a first `CheckVolume`, a `RepairVolume` when `a.repair` is set, and a second `CheckVolume` when the repair wrote something. All three end in `return failed(e)`, which says one message and returns `kExitTransfer`. Everything that prints the report comes after the last of them. A failure in the second or third call therefore leaves the function while a complete first report sits in `report`, and nobody gets to see it.

For the first call this is right, because there is no finished report to show. For the other two it is a real loss. The user has asked for a write to a volume with faults, the write or the reading after it has failed, and this is the moment when the list of findings matters most. Running the check again is a poor substitute, because the volume may have been partly changed by then, and the device has just shown that it does not always work.

The two late failures also differ in what is known. If `RepairVolume` returns an error, its `RepairReport` cannot be trusted. The header describes what the function mends and says that it flushes once at the end, but it does not promise that the report is accurate after a failure. If the second `CheckVolume` fails, the repair itself has returned success, so the lines from `RepairTexts` are facts. Today both cases look the same on standard output, which stays empty.

I want to separate finding things out from telling them. `CheckOutcome` holds the first report, the repair lines, the second report if there is one, and a `RepairStage` that says how far `--repair` came. `RepairAndJudge` fills it and returns the error, if any. `Check` then prints the outcome whatever that error is, and only afterwards turns the error into the message and the status.

A smaller change would be to call `PrintReport` before the repair starts. That works for the plain output but not for `--json`, which prints one object holding the first report, the repairs and the second judgement together. The object can only be written once the repair has ended, so the JSON side needs the outcome to be collected anyway. Using the same collected value for both forms keeps them from drifting apart.

Another option is to print the report inside the `failed` lambda. That would mix the first failure, which has no report, with the two that do, and the lambda would need to know about the JSON switch and the stage. I prefer that `failed` keeps its single job and is called last. The order of the plain output then also reads naturally: the findings and the state of the repair are printed first, and the error message is issued after them.

The stage is set before each call that may fail. `RepairAndJudge` starts with `BrokeOff`, moves to `NotJudged` once `RepairVolume` has succeeded and the repair lines are stored, and reaches `Finished` at the end. An early return thus leaves the correct stage behind without any assignment on the error path. With `BrokeOff` the `repairs` vector stays empty, because the local `done` is dropped and its contents are not passed on as facts.

In the JSON, an empty array under `repairs` already means that the repair ran and mended nothing. Using it for a repair that broke off would be false, so that case gets null. With `--repair`, `after_repair` is null whenever the stage is not `Finished`. Repeating the first result there, as happens when nothing was written, would claim a judgement that was never made. A reader that indexes into these keys meets null only on runs that end with `kExitTransfer`, and such runs print no object at all today.

Take a volume with one lost-clusters finding, checked with `--repair`, where the repair's flush fails. Under the present lines `RepairVolume` returns an error, `failed(e)` says the message, the status is `kExitTransfer`, and standard output is empty. Under the new lines `PrintReport` shows the volume and the finding, then comes the line that the repair broke off and the volume may be partly mended. The same message and status follow. With `--json` the object has the finding under `findings`, and both `repairs` and `after_repair` are null.

Now let the same repair succeed and a read of the second check fail. The present lines again print only the message, although the clusters have been freed. The new lines print the first report, the repair line for the freed clusters, and a line saying that the volume could not be read again. In the JSON, `repairs` is an array with that one text and `after_repair` is null. The user now knows that the mending was done and that only the confirmation is missing.

Runs without a failure must give what they give today. If the repair wrote, `after` is filled, and the plain output prints `kCheckAfterRepair` and the remaining findings. If nothing was written and the first report has findings, `kRepairedNothing` follows. If the volume was clean from the start, nothing is added after the report. `Last()` returns the second report when there is one and the first otherwise, which is the choice that the `final` reference makes now, so the exit status follows the same judgement.

Holding the second report in a `std::optional` replaces both the `repaired` flag and the always present `after` object. There is then no empty `CheckReport` around that would count as clean if someone read it by mistake. That matters more once the code continues past a failure, because an unfilled report has no findings and `Clean()` would be true for it.

The two new output lines need a wording. The tool's other texts live in the shared header of texts, but these two belong to this command alone, so I keep them as constants beside the types that give rise to them. They end in their own newline and go through `"%s"`, like the other fixed lines printed here. Neither contains the cause of the failure, because `failed` already says it, with the storage's own text taking precedence when there is one.

Tests should use a storage or device whose writes fail, and one whose reads start to fail after the repair has flushed. For each they should pin down the status `kExitTransfer`, the message on standard error, and the first findings on standard output, in plain form and as JSON. The null values deserve their own checks, as does the array in `repairs` when only the second check fails. One case where the very first check fails should confirm that standard output stays empty, and a successful repair should confirm that its output has not moved.

@@ -1,8 +1,10 @@
 // velk check: the volume judged by the MSX rules, one line a finding (or one
 // JSON object), and with --repair what is safe mended and the volume judged
-// again.
+// again. A repair that fails still shows the findings and how far it came.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Printed after the first report when --repair fails; the cause goes to standard error.
+constexpr char kRepairBrokeOff[] = "The repair broke off; the volume may be partly mended.\n";
+constexpr char kRepairNotJudged[] = "The volume could not be read again after the repair.\n";
+
+// How far --repair came.
+enum class RepairStage {
+  NotAsked,
+  BrokeOff,   // the repair failed: what it wrote before that is not known
+  NotJudged,  // the repair is done, but the check after it failed
+  Finished,
+};
+
+// What the command learnt about the volume, gathered before anything is printed, so that a failed
+// repair does not take the findings with it.
+struct CheckOutcome {
+  fat::CheckReport report;  // the volume as it was found
+  RepairStage stage = RepairStage::NotAsked;
+  std::vector<std::string> repairs;       // left empty with BrokeOff
+  std::optional<fat::CheckReport> after;  // only when the repair wrote and the check succeeded
+
+  // Without a second report the first still describes the volume, unless the repair failed.
+  const fat::CheckReport& Last() const { return after ? *after : report; }
+};
 
 const char* CopiesName(fat::Copies copies) {
   switch (copies) {
@@ -69,6 +95,24 @@
   return j;
 }
 
+// The top level describes the volume as it was found. With --repair, "repairs" and "after_repair"
+// are added even if nothing was written, and the latter then repeats the first result. After a
+// failure, null stands for what is not known; an empty "repairs" means that nothing was mended.
+Json OutcomeJson(const CheckOutcome& o) {
+  Json j = ReportJson(o.report);
+  if (o.stage == RepairStage::NotAsked) return j;
+  j["repairs"] = nullptr;
+  if (o.stage != RepairStage::BrokeOff) j["repairs"] = o.repairs;
+  j["after_repair"] = nullptr;
+  if (o.stage == RepairStage::Finished) {
+    Json left;
+    left["clean"] = o.Last().Clean();
+    left["findings"] = FindingsJson(o.Last());
+    j["after_repair"] = left;
+  }
+  return j;
+}
+
 void PrintFindings(const fat::CheckReport& r) {
   for (const fat::Finding& f : r.findings)
     Print(texts::kCheckFinding, f.kind, Cp932ToTerminal(f.path).c_str(), f.cluster,
@@ -90,6 +134,22 @@
     Print(texts::kCheckCounts, r.files, r.folders);
   }
   PrintFindings(r);
+}
+
+void PrintOutcome(const std::string& image, const CheckOutcome& o) {
+  PrintReport(image, o.report);
+  if (o.stage == RepairStage::NotAsked) return;
+  for (const std::string& line : o.repairs) Print(texts::kRepairedLine, line.c_str());
+  if (o.stage == RepairStage::BrokeOff) {
+    Print("%s", kRepairBrokeOff);
+  } else if (o.stage == RepairStage::NotJudged) {
+    Print("%s", kRepairNotJudged);
+  } else if (o.after) {
+    Print("%s", texts::kCheckAfterRepair);
+    PrintFindings(*o.after);
+  } else if (!o.report.Clean()) {
+    Print("%s", texts::kRepairedNothing);
+  }
 }
 
 // Lists only repairs that took place, so the result is empty when nothing was mended. Both the
@@ -102,6 +162,25 @@
   if (done.chainsCut > 0)
     lines.push_back(Format(texts::kRepairedCut, done.chainsCut, done.clustersCut));
   return lines;
+}
+
+// Mends the volume and judges it again. The stage is set ahead of each call that may fail, so an
+// early return leaves the right one. The repair works from outcome->report, so nothing may change
+// the volume between that check and this call.
+fat::Error RepairAndJudge(fat::Storage& storage, fat::TypeOverride type, CheckOutcome* outcome) {
+  outcome->stage = RepairStage::BrokeOff;
+  fat::RepairReport done;
+  if (fat::Error e = fat::RepairVolume(storage, type, outcome->report, &done)) return e;
+  outcome->repairs = RepairTexts(done);
+  outcome->stage = RepairStage::NotJudged;
+  // A second check is needed only when something was written.
+  if (done.Wrote()) {
+    fat::CheckReport after;
+    if (fat::Error e = fat::CheckVolume(storage, type, &after)) return e;
+    outcome->after = std::move(after);
+  }
+  outcome->stage = RepairStage::Finished;
+  return fat::Error{};
 }
 
 }  // namespace
@@ -127,56 +206,23 @@
     Say(image, storage.failure().empty() ? e.message : storage.failure());
     return kExitTransfer;
   };
-  fat::CheckReport report;
-  if (const fat::Error e = fat::CheckVolume(storage, a.fatType, &report)) return failed(e);
-
-  fat::CheckReport after;
-  std::vector<std::string> repairs;
-  bool repaired = false;
-  if (a.repair) {
-    fat::RepairReport done;
-    // The repair works from the report just made, so nothing may change the volume between the two
-    // calls.
-    if (const fat::Error e = fat::RepairVolume(storage, a.fatType, report, &done)) return failed(e);
-    repairs = RepairTexts(done);
-    repaired = done.Wrote();
-    // A second check is needed only when something was written; otherwise the first report still
-    // describes the volume.
-    if (repaired)
-      if (const fat::Error e = fat::CheckVolume(storage, a.fatType, &after)) return failed(e);
-  }
-  // Refers to one of the two reports and decides both the closing output and the exit status.
-  const fat::CheckReport& final = repaired ? after : report;
-
+  CheckOutcome outcome;
+  // Without a first report there is nothing to show but the message.
+  if (const fat::Error e = fat::CheckVolume(storage, a.fatType, &outcome.report)) return failed(e);
+  fat::Error broken;
+  if (a.repair) broken = RepairAndJudge(storage, a.fatType, &outcome);
+
+  // Printed even when the repair failed; the message of the failure follows.
   if (a.json) {
-    // The top level describes the volume as it was found. With --repair, "repairs" and
-    // "after_repair" are added even if nothing was written, and the latter then repeats the first
-    // result.
-    Json j = ReportJson(report);
-    if (a.repair) {
-      j["repairs"] = repairs;
-      Json left;
-      left["clean"] = final.Clean();
-      left["findings"] = FindingsJson(final);
-      j["after_repair"] = left;
-    }
     // Goes through "%s" because names in the JSON may contain a percent sign.
-    Print("%s\n", j.dump(2).c_str());
+    Print("%s\n", OutcomeJson(outcome).dump(2).c_str());
   } else {
-    PrintReport(image, report);
-    if (a.repair) {
-      for (const std::string& line : repairs) Print(texts::kRepairedLine, line.c_str());
-      if (repaired) {
-        Print("%s", texts::kCheckAfterRepair);
-        PrintFindings(final);
-      } else if (!report.Clean()) {
-        Print("%s", texts::kRepairedNothing);
-      }
-    }
-  }
+    PrintOutcome(image, outcome);
+  }
+  if (broken) return failed(broken);
   // Follows the last judgement: a volume with findings that --repair mended completely ends with
   // kExitOk, though the findings were printed. Any finding left gives kExitImage.
-  return final.Clean() ? kExitOk : kExitImage;
+  return outcome.Last().Clean() ? kExitOk : kExitImage;
 }
 
 }  // namespace velk::cli
